The four movement statistics windows (入库, 退货, 出库, 退库) only list ledger lines. To learn how much of one goods item moved in a period, the user has to add up its lines by hand or export the list.

Each of these windows should also offer a 汇总表 beside the existing 单据表, with one row per goods code: code, name, total quantity and total amount. It should follow the chosen dates, party and keyword, cover both movements of the window, and respect the same price rights. The 单据表 keeps its columns and print template; the 汇总表 needs no print template.

The helper `movement()` fills one `StatisticsDescriptor` for each of the four windows. At the moment it sets `d.list` from `listView()` and `StatisticsColumns::movement()`, then `d.viewedPrefixes`, and returns. It never sets `d.summary`, so every one of these windows has a single view, whose rows are individual ledger lines. The list's footer gives a grand total of quantity and amount, but nothing gives a total per goods item.

The frame already has a place for this. `StatisticsDescriptor` carries an optional `StatisticsSummary`, which is a `ReportView` plus a function that turns a `Reports::LedgerRowQuery` into `Db::Rows`. The sales statistics elsewhere in the program already pair a 单据表 (`rDjb`) with a 汇总表 (`rHzb`), so I use the same radio names and captions. Because all four windows go through `movement()`, setting the summary there covers them all, and the constructors stay as they are.

The first question is where the totals come from. `Reports::issueCostSummary` looks tempting, but it groups by goods and party name and sums cost, whereas the issue side here also deals in sale prices. `grossProfitSummary` is tied to customers and profit. Neither matches "one row per goods code, with the quantity and amount this list shows", and using either would risk a summary that disagrees with the list beside it. I therefore total the rows of `Reports::ledgerRows`, the statement the list runs by default, so both views start from the same ledger lines.

The second question is which fields to total. I do not want to repeat the ledger's quantity and amount field names here, because `StatisticsColumns::movement()` owns them. Its columns already say which ones are summable: quantity and amount have a footer of kind `Grid::Footer::Kind::Sum`, while the unit price does not. `goodsSummary()` walks the list's columns, keeps `g_sn`, `g_name` and every column with a sum footer, and remembers the fields of the latter in `sums`. Summing a unit price would be meaningless, and this rule leaves it out without naming it.

Copying whole `Grid::Column` values brings the caption, format, decimals and `rights` along. That matters for the amount: if the list hides it from an operator without the price right, the copied column needs the same right and the grid hides it in the summary too. Building fresh columns by hand would make it easy to forget that flag. The only thing I change is the footer of `g_sn`, which becomes a count with the prefix 商品数：, since the number of rows is now the number of goods.

`goodsTotals()` groups with a `QMap` keyed by the goods code. The map gives ascending codes, which is a natural order for a summary, and it merges lines of one item however far apart they lie in the ledger. When a code is first met, its line takes the code and the name from that row. The ledger statement returns the newest row first, so an item renamed during the period appears once, under its latest name, instead of splitting into two rows.

Empty values need some care. A ledger line may carry no amount, and turning that into 0 would suggest a movement worth nothing. Each total starts as an empty `QVariant` and becomes a number only when a row holds a value for that field. An item with one priced and one unpriced line therefore shows the priced amount, and an item with no priced line at all shows an empty cell. An empty period gives an empty map and so a row set with its column names and no rows.

As an example, take a receipt window whose ledger holds goods `00012` with quantity 10 from `cj` and quantity 5 from `sc`, and goods `00020` with quantity 3 from `cj`. Today the window can only show three lines with a quantity footer of 18. With the summary, the 单据表 still shows those three lines, and the 汇总表 shows `00012` with 15 and `00020` with 3. Its quantity footer is again 18, and the count under the code reads 商品数： followed by 2.

For the amounts, suppose the `cj` line of `00012` carries 100, its `sc` line carries no amount, and the line of `00020` carries none either. The summary then gives 100 for `00012` and an empty cell for `00020`. Converting every missing value with `toDouble()` regardless would have put 0 in the second row. The code itself is read with `row.text()` and stays text, so `00012` keeps its leading zeros.

The kind menu built from `d.kinds` acts on the document list only; `filterKind()` does nothing while another view shows. The summary therefore always covers both movements of the window, as the task asks, and I state this in the comment above `d.summary`. Dates, party and keyword reach it through the query the frame passes in, so narrowing to one supplier or one department narrows the totals as well.

I leave `templateName` of the summary view empty, which by the contract of `ReportView` means the view does not print. Reusing the document list's template would feed it rows without document numbers or dates. Export works on the shown grid and should need nothing more. I still have to check that the print and 查看单据 commands stay quiet while the summary shows; the existing windows with two views probably settle that already. The list view only gains a radio name and a caption, set in `movement()` and not in `listView()`, because the statement windows call `listView()` as well and have to get the same view as before.

A test should open one of the windows over a small ledger and pin down three things. Two lines of one goods code, one from each movement, give one summary row with the added quantity. The summary's quantity footer equals that of the unfiltered list, and a code whose lines carry no amount shows an empty cell. It is also worth checking that the amount column is hidden in both views when the display grants no price right, and that view 0 is still the document list.

@@ -2,10 +2,13 @@
  * Defines the StatisticsParts builders shared with the statement windows, and four movement
  * statistics windows, each a StatisticsWindow built from a StatisticsDescriptor. The movement
  * helper turns one Movement record into a descriptor: the party box by side, the partner and
- * department flags, the keyword columns, three document kinds, print rights and the document list.
+ * department flags, the keyword columns, three document kinds, print rights, the document list and
+ * the summary per goods, which totals the same ledger rows.
  * Each constructor passes a braced Movement of eleven values in field order.
  */
 #include "tf_rktj.h"
+
+#include <QMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,6 +81,56 @@
     QString templateName;
     QStringList prefixes;
 };
+
+// One row per goods code, codes ascending: the code, the name and the totals of the fields `sums`
+// over the ledger rows of the query.
+Db::Rows goodsTotals(const Reports::LedgerRowQuery &query, const QStringList &sums)
+{
+    const Db::Rows ledger = Reports::ledgerRows(query);
+    QMap<QString, QVariantList> goods;
+    for (const Db::Row row : ledger) {
+        const QString code = row.text(u"g_sn"_s);
+        QVariantList &line = goods[code];
+        if (line.isEmpty()) {
+            // The ledger gives the newest row first, so a renamed item shows its latest name.
+            line << code << row.value(u"g_name"_s);
+            line.resize(2 + sums.size());
+        }
+        for (qsizetype i = 0; i < sums.size(); ++i) {
+            // A total stays empty while no row carries a value.
+            if (!row.isNull(sums[i]))
+                line[2 + i] = line[2 + i].toDouble() + row.number(sums[i]);
+        }
+    }
+    return Db::Rows(QStringList{u"g_sn"_s, u"g_name"_s} + sums, goods.values());
+}
+
+// The summary of a movement list: its goods code and name and every column it sums in the footer,
+// with the captions, formats and rights they have in the list.
+StatisticsSummary goodsSummary(const QList<Grid::Column> &listColumns)
+{
+    StatisticsSummary summary;
+    summary.view.radioName = u"rHzb"_s;
+    summary.view.caption = u"汇总表"_s;
+    summary.view.panelName = u"RzPanel_Hzb"_s;
+    summary.view.gridName = u"cxGrid2"_s;
+    QStringList sums;
+    for (Grid::Column column : listColumns) {
+        if (column.footer.kind == Grid::Footer::Kind::Sum) {
+            sums << column.field;
+        } else if (column.field == u"g_sn"_s) {
+            column.footer.kind = Grid::Footer::Kind::Count;
+            column.footer.text = u"商品数："_s;
+        } else if (column.field != u"g_name"_s) {
+            continue;
+        }
+        summary.view.columns << column;
+    }
+    summary.rows = [sums](const Reports::LedgerRowQuery &query) {
+        return goodsTotals(query, sums);
+    };
+    return summary;
+}
 
 StatisticsDescriptor movement(const Movement &m)
 {
@@ -97,10 +150,16 @@
                {m.departmentItem, m.departmentFlag}};
     // The issue side shows sale prices: both rights.
     d.printRights = m.suppliers ? int(Grid::CostRight) : Grid::CostRight | Grid::SalePriceRight;
-    d.list = listView(m.templateName,
-                      StatisticsColumns::movement(m.dateCaption, d.printRights, m.notes));
+    const QList<Grid::Column> columns =
+        StatisticsColumns::movement(m.dateCaption, d.printRights, m.notes);
+    d.list = listView(m.templateName, columns);
+    d.list.radioName = u"rDjb"_s;
+    d.list.caption = u"单据表"_s;
     // The upper-case prefixes match the two lower-case flags, for example CJ and SC for cj and sc.
     d.viewedPrefixes = m.prefixes;
+    // The kinds filter the document list only; the summary always totals both movements. It has no
+    // template and so does not print.
+    d.summary = goodsSummary(columns);
     return d;
 }
 
